The rim benchmark times the two ends of the round pen's rim work, the column and row edges of each disc and the blend, on both the fast path and the exact path. The step between them is not timed: turning a disc's edges into its rim pixels' offsets and coverages. A slowdown in the fast path there goes unnoticed. Please add that step for the same flakes, with a fast and an exact run whose medians can be compared like the existing pairs. The fast run must be skipped, with the existing message, where the processor lacks AVX2 and FMA.

The comment at the top promises a comparison of the fast path and the exact path over each disc's column and row edges and over the rim blend. The registrations at the bottom match it: `edges` and `blend`, each with an `exact` and a `fast` capture. `pen_rim.h` describes one more piece of work between those two. `sharedRim` takes the parts that `RimEdges::set` worked out and writes an offset and a coverage for each rim pixel. It has a fast path of its own, and nothing here times it.

That gap matters because the ratio of the medians is the purpose of this benchmark. If the vectorised coverage lost its advantage, the `edges` pair and the `blend` pair could both look healthy while the pen as a whole slowed down. So I want a third pair, `coverage`, registered between the other two, which is the order in which the stages run.

I considered timing `set` and `sharedRim` together, since one feeds the other. That would mix the asins, which `edges` already measures, into the new number, and a change in the ratio would not say which stage moved. The new benchmark therefore calls `set` for every flake before the timed loop and times only `sharedRim`. The header says that `sharedRim` follows the path that set the edges, so passing `fast` to `set` is enough to select the path.

I also considered timing `exactCover` one pixel at a time, which needs no spans. But that is the function for single pixels that fall back to the exact coverage. It would measure neither the sharing of corners between neighbouring pixels nor the blocks of four. `sharedRim` is the right target, even though its input takes more preparation.

The preparation is the larger part of the work. `sharedRim` wants, for each row of the disc's box, the offset of the row's first pixel and two `Span`s: the rim pixels on the left and those on the right. I derive these in `outlineOf` from the same edge offsets that `edgesAround` already gives, so that the spans and the edges index the same columns. The box's first pixel is needed for the offsets as well, so the `ceil` expression moves into `firstPixel`, which `edgesAround` then uses too. The two can then not drift apart.

For a row between two edges, the disc reaches furthest sideways at the point of the row nearest the centre, and least at the point farthest from it. The nearest distance is 0 when the row contains the centre line, which the three-way `std::max` covers. The half-width `outer` at the nearest distance gives the pixels that the disc touches. The half-width `inner` at the farthest distance gives the pixels that it covers fully. The rim is the first set without the second. Both searches are binary searches over the sorted column edges.

Take a flake at x = 10, y = 10 with r = 3. `edgesAround(10, 3)` gives the eight offsets from -3.5 to 3.5, both before and after, since `firstPixel(10, 3)` is the same 7 that the inline `ceil` gives. Today those offsets can only go to `set`. In the new outline, the top row lies between -3.5 and -2.5, so its nearest distance is 2.5 and its farthest is 3.5. The latter is not below r, so no pixel is full. `outer` is about 1.66, the touched span is 1 to 6, and all five pixels go to the left span. The right span is 6 to 6, which is empty.

The middle row of the same flake lies between -0.5 and 0.5. Its nearest distance is 0, so `outer` is 3 and the disc touches pixels 0 to 7. Its farthest distance is 0.5, so `inner` is about 2.96 and pixels 1 to 6 are full. The left span is 0 to 1 and the right span is 6 to 7, which makes two rim pixels. Over all seven rows the counts are 5, 4, 2, 2, 2, 4 and 5, or 24 in total. That equals 8 r, in line with the estimate that the comment on the blend's rim already gives.

Two edge cases in the spans need care. A row can have its farthest distance below r and still hold no full pixel, as with a small flake whose centre falls between two pixels. The two searches can then even return a `from` greater than `to`. The code therefore accepts the full span only when it is not `empty()`, and otherwise keeps the empty span at the end of the touched one, so the left span takes the whole row and no pixel is counted twice. The other case is a row that only just touches the disc, where rounding could push the radicand below zero. It is held at 0 before the square root.

Flakes near the border reach beyond the plane, so some offsets are negative or run into a neighbouring row. That is harmless here, because `sharedRim` writes offsets and coverages and is given no plane to read or write. I prefer whole discs to clipped ones, because clipping would add a second kind of span to the setup without telling us more about the arithmetic. The offsets use a row width of `kSide + 1`, so the flake above gets 513 * 7 + 7 = 3598 for its top row.

The output arrays must hold all of a disc's rim pixels and `kRimSlack` more, since the fast path writes whole blocks of four. `outlineOf` counts the pixels while it builds the spans, and the benchmark sizes one pair of arrays for the largest count. Every flake reuses them, so no allocation of the benchmark's own falls inside the timed loop. The returned count and the coverage array both go through `benchmark::DoNotOptimize`, in the way `edges` treats its result.

Both existing benchmarks open with the same check: a fast run without AVX2 and FMA reports an error and returns. A third benchmark would need a third copy, so I move the check into `skipFast` and call it from all three. The message stays "no AVX2 and FMA here", and an exact run still passes straight through, because the function returns false when `fast` is false.

The existing captures keep their names, their unit and their measured work, so earlier results for `edges` and `blend` remain comparable. The only difference that someone running the program sees is two more entries, `coverage/exact` and `coverage/fast`. The comment at the top has to name the new stage, because its list of what is measured would otherwise be incomplete.

If the spans ever get a test, it should pin the flake above: the spans of its top and middle rows and the total of 24. It should also pin a small disc centred between pixels, where the full span comes out empty. The value worth checking against the library is the count that `sharedRim` returns, which should equal the count the outline gathers, since the header says that pixels whose coverage rounds to 0 are kept. I leave that comparison out of the benchmark, whose job is to time the work.

@@ -1,6 +1,7 @@
 // The round pen's rim, fast path against exact path in the same run, on the
 // discs "Snowfall" paints (1000 flakes of radius 0..40 on a 512 x 512 plane):
-// each disc's column and row edges (the asins), and the rim blend of a plane
+// each disc's column and row edges (the asins), its rim pixels' offsets and
+// coverages from those edges (sharedRim), and the rim blend of a plane
 // (the pen's own exact blend, penBlend at each pixel's share, against the fast
 // one with its check). Run pinned to one core, interleaved, and compare the
 // medians' ratio.
@@ -20,6 +21,13 @@
 using namespace wex::filterlib;
 
 constexpr int32_t kSide = 512, kFlakes = 1000;
+
+// Whether a fast run has to be skipped on this processor; marks it so.
+bool skipFast(benchmark::State& state, bool fast) {
+    if (!fast || detail::fastRim()) return false;
+    state.SkipWithError("no AVX2 and FMA here");
+    return true;
+}
 
 struct Flake {
     double x, y, r;
@@ -38,20 +46,22 @@
     return all;
 }
 
+// The first pixel of a disc's box along one axis.
+int32_t firstPixel(double c, double r) {
+    return static_cast<int32_t>(std::ceil(c - r - 0.5));
+}
+
 // The edges of the pixels a disc's box spans, as offsets from its centre.
 std::vector<double> edgesAround(double c, double r) {
     std::vector<double> edges;
-    for (auto i = static_cast<int32_t>(std::ceil(c - r - 0.5));
+    for (int32_t i = firstPixel(c, r);
          i <= static_cast<int32_t>(std::floor(c + r + 0.5)) + 1; ++i)
         edges.push_back((i - c) - 0.5);
     return edges;
 }
 
 void edges(benchmark::State& state, bool fast) {
-    if (fast && !detail::fastRim()) {
-        state.SkipWithError("no AVX2 and FMA here");
-        return;
-    }
+    if (skipFast(state, fast)) return;
     std::vector<std::vector<double>> columns, rows;
     const std::vector<Flake> all = flakes();
     for (const Flake& f : all) {
@@ -63,6 +73,71 @@
         for (size_t i = 0; i < all.size(); ++i) {
             e.set(columns[i], rows[i], all[i].r, fast);
             benchmark::DoNotOptimize(e.arc.data());
+        }
+}
+
+// A flake's rim as sharedRim takes it: each row's partly covered pixels to the
+// left and right of its full ones, or all on the left where none is full.
+struct Outline {
+    std::vector<double> columns, rows;
+    std::vector<ptrdiff_t> starts;
+    std::vector<detail::Span> lefts, rights;
+    size_t pixels = 0;
+};
+
+// Whole discs, not clipped to the plane: their offsets are only written down.
+Outline outlineOf(const Flake& f) {
+    Outline o;
+    o.columns = edgesAround(f.x, f.r);
+    o.rows = edgesAround(f.y, f.r);
+    const ptrdiff_t left = firstPixel(f.x, f.r), top = firstPixel(f.y, f.r);
+    const std::vector<double>& c = o.columns;
+    const auto atOrPast = [&c](double v) {
+        return static_cast<int32_t>(std::lower_bound(c.begin(), c.end(), v) - c.begin());
+    };
+    const auto atOrBefore = [&c](double v) {
+        return static_cast<int32_t>(std::upper_bound(c.begin(), c.end(), v) - c.begin()) - 1;
+    };
+    for (size_t l = 0; l + 1 < o.rows.size(); ++l) {
+        const double nearest = std::max({0.0, o.rows[l], -o.rows[l + 1]});
+        const double farthest = std::max(-o.rows[l], o.rows[l + 1]);
+        const double outer = std::sqrt(std::max(f.r * f.r - nearest * nearest, 0.0));
+        const detail::Span touched{atOrBefore(-outer), atOrPast(outer)};
+        detail::Span full{touched.to, touched.to};
+        if (farthest < f.r) {
+            const double inner = std::sqrt(f.r * f.r - farthest * farthest);
+            const detail::Span inside{atOrPast(-inner), atOrBefore(inner)};
+            if (!inside.empty()) full = inside;
+        }
+        o.starts.push_back((top + static_cast<ptrdiff_t>(l)) * (kSide + 1) + left);
+        o.lefts.push_back({touched.from, full.from});
+        o.rights.push_back({full.to, touched.to});
+        o.pixels += static_cast<size_t>(o.lefts.back().size() + o.rights.back().size());
+    }
+    return o;
+}
+
+void coverage(benchmark::State& state, bool fast) {
+    if (skipFast(state, fast)) return;
+    const std::vector<Flake> all = flakes();
+    std::vector<Outline> outlines;
+    std::vector<detail::RimEdges> parts(all.size());
+    size_t most = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        outlines.push_back(outlineOf(all[i]));
+        parts[i].set(outlines[i].columns, outlines[i].rows, all[i].r, fast);
+        most = std::max(most, outlines[i].pixels);
+    }
+    std::vector<ptrdiff_t> at(most + detail::kRimSlack);
+    std::vector<double> cover(most + detail::kRimSlack);
+    for (auto _ : state)
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Outline& o = outlines[i];
+            size_t n = detail::sharedRim(parts[i], all[i].r, o.starts.data(), o.lefts.data(),
+                                         o.rights.data(), o.starts.size(), o.columns.size(),
+                                         at.data(), cover.data());
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(cover.data());
         }
 }
 
@@ -100,10 +175,7 @@
 }
 
 void blend(benchmark::State& state, bool fast) {
-    if (fast && !detail::fastRim()) {
-        state.SkipWithError("no AVX2 and FMA here");
-        return;
-    }
+    if (skipFast(state, fast)) return;
     const Rim rim = rimOfFlakes();
     std::vector<uint8_t> plane(static_cast<size_t>(kSide + 1) * (kSide + 1), 90);
     // Only where a blend falls back does the disc count; these coverages are
@@ -130,6 +202,8 @@
 
 BENCHMARK_CAPTURE(edges, exact, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(edges, fast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(coverage, exact, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(coverage, fast, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(blend, exact, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(blend, fast, true)->Unit(benchmark::kMicrosecond);
 
